The BCD editor stand-in in the main window's program tests reports success for any file, although its own comment says it loads only those ending in ".bcd". So no test shows what happens when the editor cannot load a file. An operator who picks a damaged program must not be left with an empty editor. Please cover refused files from the Open dialog, a recent entry and the Programs button, including the recent list and a later successful opening. Also cover a second file while the editor is shown, and reopening after it was closed.

The BCD editor has a contract with two outcomes. Its init takes a file name and a bool reference called ok, and the opener shows the editor only when ok comes back true. BcdEditorStandIn honours half of that: it pushes the name into inits_ and then sets ok = true without any condition. With this stand-in the branch for a file that does not load cannot be reached.

The comments on the class also disagree with each other. The one above the class says that it records the files it was given and loads those ending in ".bcd". The one above init says that success is reported for whatever name comes in. The code follows the second, so the first is false, and a reader could believe that refusal is already simulated.

The missing case matters to an operator. If the main window ignored ok and always showed the editor, every check that uses the present stand-in would still pass. The operator would then face an editor with nothing loaded in it after choosing a damaged file.

I could make the class comment true by testing the ending inside init. That does not help, because openProgramFile passes only names ending in ".bcd" to this editor, so a stand-in that judges by the ending would accept each of them. Reading the file's contents would be closer to the real editor, but it would put an invented file format into the test.

So the test itself names the files to refuse. The fixture gets a list bcdRefused next to bcdOpened, and the stand-in holds a const reference to it. In init it records the name first and then sets ok to whether std::find misses the name in that list. This needs the algorithm header. An empty list means that every file loads, so tests that do not touch the list get the same answer as now.

Recording before deciding is deliberate. A missing editor window alone proves little, because it looks the same when the file never reached the editor. With the name in bcdOpened and no visible window, the test shows that the editor was asked and that its refusal was respected.

Take broken.bcd in the programs folder, chosen in the Open dialog. Under the present stand-in, bcdOpened holds that path, ok is true and the editor is shown. With the path in bcdRefused, bcdOpened holds the same single path, ok is false and the editor must not be shown. The path must still be the only recent program and stand in file1, because openProgram puts the chosen file on the recent list and then opens it.

The check for "not shown" needs care. After a refusal the window may still be loaded and merely hidden, or it may have been unloaded; the contract does not say which. I therefore want one question, bcdEditorShown(), that is true only when loadedWindow(kBcdEditorWindow) returns a window and that window is visible. A null pointer and a hidden window both count as not shown, so the tests do not fix a detail that the main window is free to change.

The ampersand test can ask the same question. It now asserts that the pointer is not null and then that the window is visible, and the helper requires both, so nothing is lost. In the test of the exact endings I add the question on both sides of c.bcd: no editor before it is chosen, a visible one after it. Today the lines around c.bcd only trigger the openings, and whether the editor appears is not asked there.

The three ways to a program deserve a case each, because they are separate commands. For a recent entry I put the refused file second, behind /p/other.mmp, and trigger mnuMRUFile_1. The file must move to the head even though the editor refuses it. No box titled "Program not found!" may appear, since the file does exist. I do not claim that no box appears at all, because the contract is silent about other messages.

The Programs button case also covers recovery with the same file. The first click on last.bcd is refused and shows nothing. Then the test clears bcdRefused, as if the file had been repaired, and the second click must show the editor. bcdOpened then holds the path twice, which proves that the second click asked the editor again. A further case follows a refused file with a different good one, so that a hidden editor left by the refusal cannot block the next opening.

The registry promises single instances for modeless windows, and the BCD editor is one of them. With first.bcd shown, choosing second.bcd must reach the same window, which I check by keeping a QPointer and comparing it with loadedWindow. The QPointer turns null if the window is deleted, so a replacement that happens to reuse the address cannot pass as the same window. What happens to a shown editor when the second file is refused is less clear from the contract, so I leave an expectation about that out until it is checked.

Closing is the other end of that promise: a registry window is deleted when it closes. The deletion is deferred, so the test sends the pending DeferredDelete events, as the shell fixture does, before it expects the QPointer and loadedWindow to be null. After that, choosing a file must produce a visible editor again. Without that case, a stale pointer to the closed window could go unnoticed.

Lifetimes are the last point to get right. The stand-in now refers to two lists of the fixture, so both have to outlive it. bcdRefused is declared directly after bcdOpened and before the bcdEditor registration. Members are destroyed in reverse order, so the registration goes first and unloads the window while both lists still exist. The opening comment of the test file should also say that this stand-in can refuse files.

@@ -2,7 +2,8 @@
 // start with "State" in the fixture's settings folder: the recent programs and their menu, the
 // Open dialog answered by the headless UI services, opening by ending (a real multi-motor
 // program window; the wizard, the single-motor editor and the BCD editor as recording
-// stand-ins), the help pages of each profile, and homing on simulated motors.
+// stand-ins, the last one refusing the files a test names), the help pages of each profile, and
+// homing on simulated motors.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -100,19 +102,23 @@
   bool& modal_;
 };
 
-// The BCD editor: records the files it was given and loads those ending in ".bcd".
+// The BCD editor: records the files it was given and loads them, except those the test refuses.
 class BcdEditorStandIn : public QWidget, public BcdEditorWindow {
  public:
-  explicit BcdEditorStandIn(Texts& inits) : QWidget(nullptr, Qt::Window), inits_(inits) {}
-  // Reports success through ok for whatever name comes in, so the tests look just at which names
-  // reach the editor.
+  // Both lists belong to the test and must outlive the window. The refused names are read at each
+  // init(), so a test can change them while the editor is loaded.
+  BcdEditorStandIn(Texts& inits, const Texts& refused)
+      : QWidget(nullptr, Qt::Window), inits_(inits), refused_(refused) {}
+  // A refused name is recorded like any other, so a test can tell a refusal from a file that never
+  // reached the editor.
   void init(const std::string& fileName, bool& ok) override {
     inits_.push_back(fileName);
-    ok = true;
+    ok = std::find(refused_.begin(), refused_.end(), fileName) == refused_.end();
   }
 
  private:
   Texts& inits_;
+  const Texts& refused_;
 };
 
 // The single-motor editor: records the files it opened.
@@ -142,7 +148,7 @@
     program::registerProgramClasses();
     // The BCD editor as a stand-in, registered after the program's own makers it replaces.
     bcdEditor.emplace("frmBCDProgramming",
-                      [this](QWidget*) { return new BcdEditorStandIn(bcdOpened); });
+                      [this](QWidget*) { return new BcdEditorStandIn(bcdOpened, bcdRefused); });
     // The maker captures this, so it must not stay registered once the object is gone. Each window
     // is also remembered in a QPointer, which turns null if the window is deleted elsewhere.
     setSingleMotorWindowMaker([this] {
@@ -170,11 +176,20 @@
     entry(main, "mnuOpenProgram").trigger();
   }
 
+  // Whether the user sees the BCD editor. After a refused file it may be loaded but hidden, or not
+  // loaded at all; both count as not shown.
+  static bool bcdEditorShown() {
+    const QWidget* editor = loadedWindow(kBcdEditorWindow);
+    return editor && editor->isVisible();
+  }
+
   // Declared first and so destroyed last, after the records and the registration below.
   ShellFixture fixture;
   Texts smpOpened;
   std::vector<QPointer<QWidget>> smpWindows;
   Texts bcdOpened;
+  // The files the BCD editor cannot load; empty, it loads every file.
+  Texts bcdRefused;
   // Optional, so it can be filled in the constructor's body after registerProgramClasses(). A
   // plain member would be registered before the body runs, and the program's own maker would then
   // take its place.
@@ -264,9 +279,7 @@
   EXPECT_EQ(entries[0].second, file);
   entry(main, "mnuMRUFile_0").trigger();
   EXPECT_EQ(bcdOpened, Texts{file});
-  // Fatal, since the next check dereferences the pointer.
-  ASSERT_NE(loadedWindow(kBcdEditorWindow), nullptr);
-  EXPECT_TRUE(loadedWindow(kBcdEditorWindow)->isVisible());
+  EXPECT_TRUE(bcdEditorShown());
 }
 
 TEST_F(MainWindowProgramsTest, OpeningGoesByTheExactEnding) {
@@ -275,7 +288,9 @@
     writeFile(program(name));
   openThroughDialog(main, program("a.mmp"));
   openThroughDialog(main, program("b.smp"));
+  EXPECT_FALSE(bcdEditorShown());
   openThroughDialog(main, program("c.bcd"));
+  EXPECT_TRUE(bcdEditorShown());
   openThroughDialog(main, program("d.MMP"));
   openThroughDialog(main, program("e.txt"));
 
@@ -290,6 +305,100 @@
   const auto dialogs = fixture.ui().calls("openFileName");
   ASSERT_EQ(dialogs.size(), 5u);
   EXPECT_EQ(dialogs[0].title, "Open");
+}
+
+// The editor is shown only when it could load the file. The refused file joins the list all the
+// same, because the chosen file is added before it is opened.
+TEST_F(MainWindowProgramsTest, AChosenFileTheBcdEditorRefusesJoinsTheListButShowsNoEditor) {
+  const std::string file = program("broken.bcd");
+  writeFile(file);
+  bcdRefused.push_back(file);
+  MainWindow& main = start();
+  openThroughDialog(main, file);
+  EXPECT_EQ(bcdOpened, Texts{file});
+  EXPECT_FALSE(bcdEditorShown());
+  EXPECT_EQ(main.recentPrograms(), Texts{file});
+  EXPECT_EQ(getState("file1"), file);
+  // No other kind of program window takes the refused file.
+  EXPECT_TRUE(smpOpened.empty());
+  EXPECT_TRUE(main.application()->threadedWindows().empty());
+}
+
+// The file exists, so it moves to the head and is not reported as missing; the editor refuses it.
+TEST_F(MainWindowProgramsTest, ARecentFileTheBcdEditorRefusesMovesToTheHeadButShowsNoEditor) {
+  const std::string file = program("broken.bcd");
+  writeFile(file);
+  bcdRefused.push_back(file);
+  MainWindow& main = start();
+  main.addMRUFile(file);
+  main.addMRUFile("/p/other.mmp");
+  entry(main, "mnuMRUFile_1").trigger();
+  EXPECT_EQ(bcdOpened, Texts{file});
+  EXPECT_FALSE(bcdEditorShown());
+  EXPECT_EQ(main.recentPrograms(), (Texts{file, "/p/other.mmp"}));
+  for (const auto& box : fixture.ui().calls("messageBox"))
+    EXPECT_NE(box.title, "Program not found!");
+}
+
+// The second click comes after the file was repaired: the editor is asked again and now appears.
+TEST_F(MainWindowProgramsTest, TheProgramsButtonAsksTheBcdEditorAgainAfterARefusal) {
+  const std::string file = program("last.bcd");
+  writeFile(file);
+  bcdRefused.push_back(file);
+  MainWindow& main = start();
+  main.addMRUFile(file);
+  entry(main, "tbPrograms").trigger();
+  EXPECT_EQ(bcdOpened, Texts{file});
+  EXPECT_FALSE(bcdEditorShown());
+
+  bcdRefused.clear();
+  entry(main, "tbPrograms").trigger();
+  EXPECT_EQ(bcdOpened, (Texts{file, file}));
+  EXPECT_TRUE(bcdEditorShown());
+}
+
+// Whatever a refusal leaves behind, it must not stand in the way of the next file.
+TEST_F(MainWindowProgramsTest, AGoodFileAfterARefusedOneShowsTheBcdEditor) {
+  const std::string broken = program("broken.bcd");
+  const std::string good = program("good.bcd");
+  writeFile(broken);
+  writeFile(good);
+  bcdRefused.push_back(broken);
+  MainWindow& main = start();
+  openThroughDialog(main, broken);
+  EXPECT_FALSE(bcdEditorShown());
+  openThroughDialog(main, good);
+  EXPECT_TRUE(bcdEditorShown());
+  EXPECT_EQ(bcdOpened, (Texts{broken, good}));
+  EXPECT_EQ(main.recentPrograms(), (Texts{good, broken}));
+}
+
+// The editor is a single window: a second file goes to the one that is shown. Once it was closed,
+// the next file gets an editor again.
+TEST_F(MainWindowProgramsTest, TheBcdEditorIsOneWindowUntilItIsClosed) {
+  const std::string first = program("first.bcd");
+  const std::string second = program("second.bcd");
+  writeFile(first);
+  writeFile(second);
+  MainWindow& main = start();
+  openThroughDialog(main, first);
+  // Turns null when the window is deleted, so a new window at the same address is noticed.
+  const QPointer<QWidget> editor(loadedWindow(kBcdEditorWindow));
+  ASSERT_NE(editor.data(), nullptr);
+  openThroughDialog(main, second);
+  EXPECT_EQ(bcdOpened, (Texts{first, second}));
+  ASSERT_NE(editor.data(), nullptr);
+  EXPECT_EQ(loadedWindow(kBcdEditorWindow), editor.data());
+  EXPECT_TRUE(bcdEditorShown());
+
+  // A closed window is deleted from the event loop, which does not run here.
+  editor->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(editor.isNull());
+  EXPECT_EQ(loadedWindow(kBcdEditorWindow), nullptr);
+  openThroughDialog(main, first);
+  EXPECT_EQ(bcdOpened, (Texts{first, second, first}));
+  EXPECT_TRUE(bcdEditorShown());
 }
 
 // Cancel must end the command silently: no entry on the list, no window and no message box.
